When the network generator refuses its options, the error only restates the rule. It never says which value was refused. The grid-too-small error is the least helpful, because whether a cell fits depends on the grid size through a margin the user does not know, so finding a workable cell means guessing.

Each refusal should report the offending values. The grid-too-small error should also say how many lines and columns the requested cell needs, and the largest cell the given grid can hold. The current wording should remain at the start of each message. Which options are accepted, the exception type and the generated networks must not change.

`generate_network` starts with four checks on its options, and `make_lattice` has a fifth for a grid that cannot hold the lattice. All five throw `std::invalid_argument` with a fixed string. The string gives the rule but not the value that broke it. Someone who generates a batch of networks with varying sizes, cells and shares learns that one of them is wrong, but not what the generator actually received.

The fifth check is the one that really needs more. The other rules can be read off their messages: a cell lies in 3..16, a share in 0.001..0.3. "grid too small for the lattice cell" gives no number at all, and the rule behind it is not obvious. `make_lattice` takes a margin of `std::max(2, o.cell / 2)` on both sides and requires the remaining span to be at least one cell. A user can pass a size and a cell that are each within their documented range and still be refused, with no hint about which to change or by how much.

Take 20 lines, 512 columns and a cell of 16. The size check and the cell check both pass. The margin is 8, so `span_lig` is 20 - 1 - 16 = 3, which is less than 16, and the present code throws the bare sentence. What the user needs to know is that a cell of 16 needs 33 lines and 33 columns, and that this grid can hold a cell of at most 9. For a cell of 9 the margin is 4 and 18 lines are enough, while a cell of 10 already needs 21.

The smallest side follows directly from the present condition. `span_lig < o.cell` means `nb_lig - 1 - 2 * margin < cell`, which is the same as `nb_lig < 2 * margin + cell + 1`. I put that expression in `smallest_side` and the margin in `lattice_margin`. The check, the message and the placement of the lattice then share one formula. If I left the old comparison on the spans and computed the requirement separately for the message, a later change to the margin could make the message give wrong advice. Since the columns obey the same inequality, comparing the shorter side with `smallest_side` refuses exactly the same grids as today.

For the largest cell that fits, I step down from the requested cell until `smallest_side` is no greater than the shorter side. Inverting the formula would be awkward because of the integer halving and the lower limit of 2 on the margin, and with cells of at most 16 a short loop costs nothing. It also terminates with a valid cell: `generate_network` has already refused sizes below 16, and a cell of 7 needs only 14, so the search never has to go below 7. The suggestion is therefore always inside the accepted 3..16 range.

I considered reducing the cell silently when it does not fit, since the code can now work out a suitable one. I reject that because the cell is an explicit option. A caller asking for 16 and receiving 9 would get a denser lattice than requested without being told, and a call that throws today would start to succeed. Naming the suitable cell leaves the choice with the user.

The range checks need less: each keeps its sentence and appends what it received. The size message gives both lines and columns, because either can be at fault. The equal-values message gives the shared value once. `network_value` and `background` are `unsigned char`, but `std::to_string` promotes them to `int`, so a value of 0 appears as the digit and not as a raw character.

The share is a `double`, and there `std::to_string` is a poor choice. It prints six decimals, so a share of 0.0000001 would read as 0.000000, and 0.5 would carry trailing zeros. A stream with `digits10` precision, which is 15 significant digits, prints 0.5 as "0.5" and still distinguishes 0.3000001 from the limit of 0.3. With a share of 0.5 the message changes from "share must lie in 0.001..0.3" to "share must lie in 0.001..0.3, got 0.5". A NaN still fails the negated comparison and is printed as such.

Keeping the old sentences as prefixes matters for compatibility. The tests expect `std::invalid_argument`, and that type stays. A script that searches for the existing wording still finds it, although a comparison with the complete old text would notice the longer message. None of this touches the random sequence or the growth, and `make_lattice` gets the same margin as before, so accepted options still lead to the same networks.

A test should pin the 20 by 512 case with a cell of 16 and look for 33 and 9 in the message. It should then generate the same grid with a cell of 9 to show that the advice works, and with a cell of 10 to show that it is refused. The exact boundary for a cell of 16 is also worth covering: 33 by 33 is accepted and 32 by 33 is not. One case per range check, looking for the refused value in the text, completes the set.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/prng.h"
 
@@ -53,16 +56,39 @@
     bool inside(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
 };
 
+// Pixels kept free between the grid border and the outermost lattice nodes.
+int lattice_margin(int cell) {
+    return std::max(2, cell / 2);
+}
+
+// Fewest lines, and fewest columns, that hold two lattice nodes `cell` pixels apart.
+int smallest_side(int cell) {
+    return 2 * lattice_margin(cell) + cell + 1;
+}
+
+// What the refused cell needs and the largest cell the grid does hold. The sizes are at least 16
+// here, enough for a cell of 7, so the search always ends on a valid cell.
+std::string too_small_message(const NetworkOptions& o) {
+    const int shorter = std::min(o.nb_lig, o.nb_col);
+    int fitting = o.cell;
+    while (smallest_side(fitting) > shorter) --fitting;
+    const std::string side = std::to_string(smallest_side(o.cell));
+    return "grid too small for the lattice cell: cell " + std::to_string(o.cell) +
+           " needs at least " + side + " lines and " + side + " columns, got " +
+           std::to_string(o.nb_lig) + " lines and " + std::to_string(o.nb_col) +
+           " columns; the largest cell that fits is " + std::to_string(fitting);
+}
+
 Lattice make_lattice(const NetworkOptions& o) {
     Lattice l;
     l.cell = o.cell;
-    const int margin = std::max(2, o.cell / 2);
+    const int margin = lattice_margin(o.cell);
     const int span_lig = o.nb_lig - 1 - 2 * margin;
     const int span_col = o.nb_col - 1 - 2 * margin;
     l.rows = span_lig / o.cell + 1;
     l.cols = span_col / o.cell + 1;
-    if (span_lig < o.cell || span_col < o.cell) {
-        throw std::invalid_argument("grid too small for the lattice cell");
+    if (std::min(o.nb_lig, o.nb_col) < smallest_side(o.cell)) {
+        throw std::invalid_argument(too_small_message(o));
     }
     l.top = margin + (span_lig - (l.rows - 1) * o.cell) / 2;
     l.left = margin + (span_col - (l.cols - 1) * o.cell) / 2;
@@ -257,18 +283,31 @@
     }
 }
 
+// A share as an error message shows it: up to 15 significant digits, no trailing zeros.
+std::string share_text(double share) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << share;
+    return text.str();
+}
+
 }  // namespace
 
 Network generate_network(const NetworkOptions& o) {
     if (o.nb_lig < 16 || o.nb_col < 16 || o.nb_lig > 65536 || o.nb_col > 65536) {
-        throw std::invalid_argument("sizes must lie in 16..65536");
-    }
-    if (o.cell < 3 || o.cell > 16) throw std::invalid_argument("cell must lie in 3..16");
+        throw std::invalid_argument("sizes must lie in 16..65536, got " +
+                                    std::to_string(o.nb_lig) + " lines and " +
+                                    std::to_string(o.nb_col) + " columns");
+    }
+    if (o.cell < 3 || o.cell > 16) {
+        throw std::invalid_argument("cell must lie in 3..16, got " + std::to_string(o.cell));
+    }
     if (!(o.share >= 0.001 && o.share <= 0.3)) {
-        throw std::invalid_argument("share must lie in 0.001..0.3");
+        throw std::invalid_argument("share must lie in 0.001..0.3, got " + share_text(o.share));
     }
     if (o.network_value == o.background) {
-        throw std::invalid_argument("network and background values must differ");
+        throw std::invalid_argument("network and background values must differ, both are " +
+                                    std::to_string(o.background));
     }
 
     Prng rng{mix64(o.seed)};
